The straight-and-curve follow test judges the player's turn by the angle between its final heading and +z. That angle folds at 180 degrees and has no sign. A turn of 310 degrees reads as 50 and fails the check, while a turn to the wrong side can pass. The printed distance for the curve is likewise the straight line between its ends, not the path driven.

Make the test measure the real turn, with its direction, and the real path length. It should also require the follower to have turned through the same bend as the player. Cover the measurement itself with known turns.

The follow test drives the player's car for 20 s straight and 12 s with steerInput at 0.15, and then asks whether the car really took a curve. Its answer comes from one sample: the arc cosine of the z component of the final Forward(), converted to degrees and compared with 60. That is the unsigned angle between the last heading and +z, so it lies between 0 and 180 whatever the car did on the way.

Two different faults follow from this. The first is folding. If the car turns 200 degrees to the right, Forward().z is about -0.94 and turned comes out as 160. If it turns 310 degrees, Forward().z is about 0.64 and turned is 50, so EXPECT_GT(turned, 60.f) fails although the curve was longer than asked for. The second fault is the lost sign: a car that ends 70 degrees to the left gives 70 and passes, although a positive steerInput steers right.

Folding is not a remote case here. The player is held at about 50 km/h, which is roughly 13.9 m/s, so the 12 s curve covers about 167 m. Any turning radius under about 53 m already takes the car past half a turn in that distance. I do not know the exact radius the car takes at this steering, but the check should not depend on it. A modest change in the tuning could move the result across the fold and make the test fail, or pass, for the wrong reason.

The printed summary has a related problem. It reports the turn "over" a number of metres, but that number is glm::distance between the two end positions. For a 200 degree arc this chord is about 1.97 times the radius, while the car drives about 3.49 times the radius. Anyone reading the line to judge how tight the curve was gets a misleading figure.

Replacing the arc cosine with atan2 of the final forward x and z would restore the sign up to half a turn, but 200 degrees would then read as -160. The end pose simply does not hold the number of half turns. The heading has to be followed while the car drives, and the drive lambda already samples the spacing after each Frame, so that is the natural place. I put the bookkeeping in a small TravelMeter struct, because both cars need the same measurement.

On each sample the meter takes the heading in degrees from atan2, subtracts the heading counted so far, and adds the std::remainder of that difference with 360. This always takes the short way round, which is right as long as a car turns less than half a turn between samples; at a 0.02 s step that leaves a huge margin. Because the count is pulled to the measured heading each time, rounding errors do not pile up over the run. The same sample adds the distance from the last position to the driven length.

The meters start at each car's current heading rather than at zero, so the count remains an absolute heading from +z, as turned was. The player's car starts with the default yaw, facing +z. A right turn that passed the old check therefore still passes: a positive heading whose folded angle exceeds 60 is itself above 60. The 310 degree turn now reads 310 and passes, and the left turn of 70 reads -70 and fails. That is the intended change in what the check accepts.

The follower's check has the same blind spot. The dot product of the two forward vectors must exceed 0.7, which limits the angle between them to about 45.6 degrees, but it cannot tell a follower that took the bend from one that came round the other way or spun once. I keep that check and add a comparison of the two counted headings with a tolerance of 46 degrees. On flat ground this is the same limit with a little room for body pitch, so it only adds the requirement that both cars are on the same turn. A follower that keeps its spacing should meet it without trouble.

The measurement deserves its own test, since a mistake in the unwrapping would quietly weaken the driving test again. I turn a plain object in 10 degree steps and move it 1 m forward after each one, for totals of 60, 200, -200, 310 and 400 degrees. The heading must equal the total and the driven length must equal the number of steps. The 200 and -200 rows pin the fold and the sign, and 400 pins counting beyond a full circle. This needs no physics step, so the expected values are exact apart from float rounding.

The spacing limits, the steering, the durations and the check that the straight ends beyond z = 200 stay as they are. The summary line keeps its form but gains the follower's heading, and its metres become the path driven in the curve alone, which I get by subtracting the length driven on the straight. The variables curveEnd and turned have no further use, so they go.

@@ -340,6 +340,47 @@
   }
 }
 
+// How far a car has turned and driven, sampled every step. The heading is counted on past half a
+// turn: the end pose alone cannot tell 200 degrees to the right from 160 to the left.
+struct TravelMeter {
+  const engine::Transform& car;
+  float heading;       // degrees from +z, right positive, not wrapped
+  float driven = 0.f;  // m, along the path
+  glm::vec3 at;
+
+  explicit TravelMeter(const engine::Transform& t) : car(t), heading(HeadingOf(t)), at(t.Position()) {}
+
+  void Sample() {
+    // The short way round from the last sample.
+    heading += std::remainder(HeadingOf(car) - heading, 360.f);
+    const glm::vec3 now = car.Position();
+    driven += glm::distance(now, at);
+    at = now;
+  }
+
+  static float HeadingOf(const engine::Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    return std::atan2(forward.x, forward.z) * CarAIControl::kRadToDeg;
+  }
+};
+
+TEST(TravelMeter, CountsTheHeadingPastHalfATurn) {
+  EscortRig rig;
+  engine::Transform& t = rig.world.CreateObject("Marker").GetTransform();
+  for (const float turn : {60.f, 200.f, -200.f, 310.f, 400.f}) {  // degrees, right positive
+    t.SetEulerAngles({0.f, 0.f, 0.f});
+    TravelMeter meter(t);
+    const int steps = static_cast<int>(std::abs(turn) / 10.f + 0.5f);
+    for (int i = 1; i <= steps; ++i) {
+      t.SetEulerAngles({0.f, turn * float(i) / float(steps), 0.f});
+      t.Translate({0.f, 0.f, 1.f});
+      meter.Sample();
+    }
+    EXPECT_NEAR(meter.heading, turn, 1e-2f);
+    EXPECT_NEAR(meter.driven, float(steps), 1e-2f) << turn;
+  }
+}
+
 // One AI car behind the player's car, which is driven along a straight and then a curve.
 TEST(CarAIControl, FollowsAStraightAndACurveWithinItsSpacing) {
   EscortRig rig;
@@ -354,6 +395,8 @@
   // A driver's foot holding about 50 km/h.
   float integral = 0.f;
   float nearest = 1e9f, farthest = 0.f, fastest = 0.f;
+  TravelMeter playerTravel(player.GetTransform());
+  TravelMeter carTravel(car.root->GetTransform());
   const auto drive = [&](float steer, float seconds) {
     const int steps = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < steps; ++i) {
@@ -368,18 +411,21 @@
       nearest = std::min(nearest, d);
       farthest = std::max(farthest, d);
       fastest = std::max(fastest, car.controller->SpeedKmh());
+      playerTravel.Sample();
+      carTravel.Sample();
     }
   };
   drive(0.f, 20.f);
   const glm::vec3 straightEnd = player.GetTransform().Position();
   const float nearestOnStraight = nearest;
+  const float drivenOnStraight = playerTravel.driven;
   drive(0.15f, 12.f);
-  const glm::vec3 curveEnd = player.GetTransform().Position();
-  const float turned = std::acos(std::clamp(player.GetTransform().Forward().z, -1.f, 1.f)) * CarAIControl::kRadToDeg;
-  std::printf("spacing %.2f (straight %.2f) .. %.2f m, fastest %.1f km/h, turned %.0f degrees over %.0f m\n", nearest,
-              nearestOnStraight, farthest, fastest, turned, glm::distance(curveEnd, straightEnd));
+  std::printf(
+      "spacing %.2f (straight %.2f) .. %.2f m, fastest %.1f km/h, turned %.0f (follower %.0f) degrees over %.0f m\n",
+      nearest, nearestOnStraight, farthest, fastest, playerTravel.heading, carTravel.heading,
+      playerTravel.driven - drivenOnStraight);
   EXPECT_GT(straightEnd.z, 200.f);
-  EXPECT_GT(turned, 60.f);
+  EXPECT_GT(playerTravel.heading, 60.f);  // to the right, as it is steered
   EXPECT_LE(farthest, 30.f);
   // The limit acts on the distance measured after each physics step, so a car closing in may run
   // the last steps' closing travel inside the min distance (a few centimetres a step) before the
@@ -387,6 +433,8 @@
   EXPECT_GE(nearest, 10.f - 0.25f);
   // It heads where the player went.
   EXPECT_GT(glm::dot(car.root->GetTransform().Forward(), player.GetTransform().Forward()), 0.7f);
+  // And it got there through the same bend, not the other way round or after a spin.
+  EXPECT_NEAR(carTravel.heading, playerTravel.heading, 46.f);
 }
 
 }  // namespace
